Games may report score and pause state every frame, and each text posted to the host costs several messages. The portal tests barely cover such dense reporting. Pin down that a steady stream of reports keeps posts to the host few, so that a regression on this frequent path is caught.

Score and pause reports are the portal's hot path, since a game may send them on every frame. A post carries two 32-bit words, so one `GamePause` or `ScoreBroadcast` text already takes several posts. The portal keeps this cheap by dropping reports that the host does not need. What these tests can do for performance is hold that saving in place. Today the pause case repeats "1" once but sends "0" a single time, so a portal that reposted every unpaused report would still pass. The score expectations end at score 30 with time 17, and I want a dense stream of scores covered as well.

I count the outcome through `Texts()` and do not measure elapsed time. A timing check would depend on the machine, while the list of texts follows exactly from the fake clock. For pause, I send "0" sixty times in the existing case and leave its expected list as it is: one "true" text and one "false" text. Under the present lines, a portal that forgot the unpaused state would post one "false" text and pass. With sixty reports it would post sixty "false" texts and fail.

For scores, a new case starts play with code 7, moves the clock on by 12000 ms and then sends 101 reports, 100 ms apart. The report at step 0 carries score 100 at 12 seconds, step 50 carries 150 at 17 seconds, and step 100 carries 200 at 22 seconds. With a five-second wait that includes the exact boundary, these three go out and the other 98 are dropped. If a dropped score restarted the wait, only the first text would appear. If the limit were lost, there would be 101 texts.

The score changes with every report, so the case does not depend on how the portal treats an unchanged score, which these lines do not settle. The 12-second lead keeps the first report well clear of the start of play. The limit itself probably lives in the handler behind `HandleMessage`, and it needs no change for these checks.

@@ -149,6 +149,22 @@
                                         "ScoreBroadcast(\"<game><score>30</score><time>17</time></game>\")"}));
 }
 
+TEST_F(Portal, ScoreReportedTenTimesASecondStillPostsEveryFiveSeconds) {
+    SetQebEdition();
+    Code(7);
+    gNow += 12000;
+    // 101 reports over ten seconds, each with a new score. Those at steps 0, 50 and 100 are five
+    // seconds apart and go out; the 98 between them must cost no post and not delay the next one.
+    for (int step = 0; step <= 100; ++step) {
+        mHandler.HandleMessage("score", std::to_string(100 + step).c_str());
+        gNow += 100;
+    }
+    EXPECT_EQ(mHost.Texts(),
+              (std::vector<std::string>{"ScoreBroadcast(\"<game><score>100</score><time>12</time></game>\")",
+                                        "ScoreBroadcast(\"<game><score>150</score><time>17</time></game>\")",
+                                        "ScoreBroadcast(\"<game><score>200</score><time>22</time></game>\")"}));
+}
+
 TEST_F(Portal, SuspensionCountsOnlyOnceItHasEnded) {
     SetQebEdition();
     // Announcing the mode suspends the game until the host answers with a code.
@@ -178,7 +194,9 @@
     // The repeated value is not posted: the portal remembers the last pause state and tells the
     // host about changes.
     mHandler.HandleMessage("pause", "1");
-    mHandler.HandleMessage("pause", "0");
+    // The same holds for the unpaused state, even when it is reported on every frame.
+    for (int frame = 0; frame < 60; ++frame)
+        mHandler.HandleMessage("pause", "0");
     EXPECT_EQ(mHost.Texts(),
               (std::vector<std::string>{"GameReady(\"<data><mode>easy</mode></data>\")",
                                         "GamePause(\"<data>true</data>\")", "GamePause(\"<data>false</data>\")"}));
